The tests for the locked integer and pointer operations declare their targets as volatile variables, while the operations take std::atomic references, so this test file cannot build. Its targets should have the type that the operations accept, with every existing expectation kept.

Two gaps in the same tests should close as well. The results of Add, Sub, Increment and Decrement are checked only through the return value, so a wrong stored value could slip by. Lazy creation is tried from a single thread, although its promise of one winner matters when several threads install at once.

The locked operations are declared with std::atomic reference parameters: nxLockedIncrement takes a std::atomic<std::int32_t>&, nxLockedExchangePointer takes a std::atomic<void*>&, and the object forms are templates over std::atomic<T*>&. The tests instead declare a volatile std::int32_t called v, a void* volatile called p, an int* volatile called slot and a volatile counter. None of these is an atomic object, so none of them can be passed to these functions.

The failure takes two forms, both at compile time. For the integer and void pointer functions, a non-const lvalue reference to std::atomic cannot bind to a volatile scalar, because any conversion would produce a temporary. For the object forms, the compiler cannot match int* volatile against std::atomic<T*>, so deduction of T fails at the first argument. The static_cast on the null comparand settles only the type of the third argument and does not help with the target.

The fix belongs in the tests, not in the operations. Adding volatile overloads would preserve an interface that the rest of the program has no evident use for. Casting the address of a volatile integer to a std::atomic pointer would be worse, because no atomic object exists at that address and the behaviour would be undefined. Declaring the targets as std::atomic is the direct answer, and it makes the tests use the operations as real callers have to.

With atomic targets I read values back through load(). An std::atomic converts implicitly to its value type, so EXPECT_EQ(v, 5) would probably still compile, but then the printing of a failed check depends on how the test library treats an atomic argument. With load() the macro receives a plain std::int32_t or a plain pointer, and the line says plainly that it checks the stored value. For the same reason I use store() to set INT32_MAX.

While I am in the integer sequence, there is a gap worth closing. After nxLockedAdd(v, 5) the test checks only the return value 12, and then nxLockedSub(v, 20) has to give -8. A wrong value stored by one call shows up at the next call at the earliest, where it looks like a fault in the wrong operation. The last call, the Increment at INT32_MAX, has no successor, so what it leaves in v is not checked at all.

The values are easy to follow. Before the Add, v holds 7. The present lines expect returns of 12, -8, -7 and -8 from Add, Sub, Increment and Decrement. The new lines expect the same returns, and after each call they expect v.load() to equal the value just returned. Suppose Decrement returned -8 but left -7 in v: the present expectations would all hold, because v is then overwritten with INT32_MAX, whereas the new check fails right after the Decrement.

The wrap-around case keeps its expectation that incrementing INT32_MAX returns INT32_MIN, and now it also checks that INT32_MIN is what v holds. I do not extend wrap-around to Decrement, Add or Sub. Whether those compute their returned new value without signed overflow depends on their implementation, which still has to be checked, and the sanitizer build might object. That question is separate from getting the target types right.

In the pointer test, the order of calls and the expected pointers stay as they are. A compare-exchange on p with a null comparand returns &a and leaves p at &a; the next one, with comparand &a, returns &a and leaves p at &b. The slot part gets a std::atomic<int*>, from which T deduces as int. The cast on the null comparand still has to stay, because a bare nullptr has type std::nullptr_t and would make deduction of T fail on that argument.

The comment on lazy creation says that only the first installer wins, but both installers run on the same thread, one after the other. An implementation that loaded the slot, compared it and then stored would pass that sequence. The guarantee matters when two threads both see an empty slot, so I want a test in which threads really compete. nxLockedCompareExchangeObject is a thin wrapper over compare_exchange_strong, so the expected outcome is firm and does not depend on scheduling.

The new test, ConcurrentInstallersAgreeOnOneObject, starts eight threads, each of which owns one element of objects. All of them walk the same 2000 slots in the same order and try to install their own object in place of nullptr. A single slot would probably be decided before the last thread has started, while many slots give the threads repeated chances to overlap. Each thread writes its returned pointers to its own row of previous, so recording the results needs no lock.

After the joins, each slot is judged on its own. A thread that got nullptr back must be the one whose object is in the slot, every other thread must have got exactly that object back, and the number of winners must be 1. For example, if thread 3 wins slot 0, previous[3][0] is nullptr and the other seven entries for that slot are &objects[3]. With a separate load and store, two threads could both get nullptr; winners would then be 2, and one of them would not match the installed pointer. Even if the threads happened to run strictly one after another, the expectations would hold, so the test cannot fail merely because of timing.

The concurrent increment test needs only the right type for counter and a load() in its final check. Each iteration still adds 1, adds 2 and subtracts 1, a net gain of 2, so eight threads with 50000 iterations each must end at 800000. The total is read only after all threads have joined, so a single load is enough. I put the installer test directly after it, because both check that contention loses nothing, and both join their threads in the same plain way.

@@ -23,50 +23,57 @@
 // Argument order is target, new value, comparand. Compare-exchange, Exchange and ExchangeAdd
 // return the old value; Add, Sub, Increment and Decrement return the new one.
 TEST(NxLocked, IntegerOperationsReturnTheDocumentedValue) {
-  volatile std::int32_t v = 5;
+  // The operations take std::atomic targets; load() reads back what each call stored, so a wrong
+  // store is reported at the call that made it.
+  std::atomic<std::int32_t> v{5};
   EXPECT_EQ(nxLockedCompareExchange(v, 9, 4), 5);  // comparand differs: unchanged
-  EXPECT_EQ(v, 5);
+  EXPECT_EQ(v.load(), 5);
   EXPECT_EQ(nxLockedCompareExchange(v, 9, 5), 5);
-  EXPECT_EQ(v, 9);
+  EXPECT_EQ(v.load(), 9);
   EXPECT_EQ(nxLockedExchange(v, -3), 9);
-  EXPECT_EQ(v, -3);
+  EXPECT_EQ(v.load(), -3);
   EXPECT_EQ(nxLockedExchangeAdd(v, 10), -3);  // previous value
-  EXPECT_EQ(v, 7);
+  EXPECT_EQ(v.load(), 7);
   EXPECT_EQ(nxLockedAdd(v, 5), 12);  // new value
+  EXPECT_EQ(v.load(), 12);
   EXPECT_EQ(nxLockedSub(v, 20), -8);
+  EXPECT_EQ(v.load(), -8);
   EXPECT_EQ(nxLockedIncrement(v), -7);
+  EXPECT_EQ(v.load(), -7);
   EXPECT_EQ(nxLockedDecrement(v), -8);
-  v = INT32_MAX;
+  EXPECT_EQ(v.load(), -8);
+  v.store(INT32_MAX);
   EXPECT_EQ(nxLockedIncrement(v), INT32_MIN);  // wraps like the hardware
+  EXPECT_EQ(v.load(), INT32_MIN);
 }
 
 TEST(NxLocked, PointerAndObjectExchange) {
   int a = 0, b = 0;
-  void* volatile p = &a;
+  std::atomic<void*> p{&a};
   // The pointer form keeps the same order and returns the previous pointer whether or not it
   // stored.
   EXPECT_EQ(nxLockedCompareExchangePointer(p, &b, nullptr), &a);
-  EXPECT_EQ(p, &a);
+  EXPECT_EQ(p.load(), &a);
   EXPECT_EQ(nxLockedCompareExchangePointer(p, &b, &a), &a);
-  EXPECT_EQ(p, &b);
+  EXPECT_EQ(p.load(), &b);
   EXPECT_EQ(nxLockedExchangePointer(p, nullptr), &b);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(p.load(), nullptr);
 
   // Lazy creation: only the first installer wins.
-  int* volatile slot = nullptr;
+  std::atomic<int*> slot{nullptr};
   // The object forms do the same for typed pointers, so the null comparand needs the matching
   // pointer type.
   EXPECT_EQ(nxLockedCompareExchangeObject(slot, &a, static_cast<int*>(nullptr)), nullptr);
   EXPECT_EQ(nxLockedCompareExchangeObject(slot, &b, static_cast<int*>(nullptr)), &a);
-  EXPECT_EQ(slot, &a);
+  EXPECT_EQ(slot.load(), &a);
   EXPECT_EQ(nxLockedExchangeObject(slot, static_cast<int*>(nullptr)), &a);
-  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(slot.load(), nullptr);
 }
 
 // Each iteration nets +2 (plus 1, plus 2, minus 1), so the total is 8 * 50000 * 2 = 800000; a lost
 // update would leave less.
 TEST(NxLocked, ConcurrentIncrementsAreNotLost) {
-  volatile std::int32_t counter = 0;
+  std::atomic<std::int32_t> counter{0};
   constexpr int kThreads = 8, kEach = 50000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -78,7 +85,38 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, kThreads * kEach * 2);
+  EXPECT_EQ(counter.load(), kThreads * kEach * 2);
+}
+
+// Lazy creation under contention: all threads try to install their own object in the same slots.
+// The thread that gets nullptr back has installed its object; the others get that object back.
+TEST(NxLocked, ConcurrentInstallersAgreeOnOneObject) {
+  constexpr int kThreads = 8, kSlots = 2000;  // many slots: many chances to collide
+  int objects[kThreads] = {};
+  std::vector<std::atomic<int*>> slots(kSlots);
+  for (auto& slot : slots) slot.store(nullptr);
+  // One row per thread, so recording the returned pointers needs no lock.
+  std::vector<std::vector<int*>> previous(kThreads, std::vector<int*>(kSlots, nullptr));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kSlots; ++i)
+        previous[t][i] = nxLockedCompareExchangeObject(slots[i], &objects[t], static_cast<int*>(nullptr));
+    });
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < kSlots; ++i) {
+    int* const installed = slots[i].load();
+    int winners = 0;
+    for (int t = 0; t < kThreads; ++t) {
+      if (previous[t][i] == nullptr) {
+        ++winners;
+        EXPECT_EQ(installed, &objects[t]) << "slot " << i;
+      } else {
+        EXPECT_EQ(previous[t][i], installed) << "slot " << i;
+      }
+    }
+    EXPECT_EQ(winners, 1) << "slot " << i;
+  }
 }
 
 // Enter returns true only on going from 0 to 1 and Leave only on going from 1 to 0; a Leave at 0
